The event texts that resource tests compare are spelled by hand throughout the recording factory. The words "texture", "volume" and "cube" each appear once for the upload and again for the release, and the streaming, model and shader words are loose strings beside the class they describe. A slip in one place would make the upload and release of one object look like different kinds.

Give each resource kind's word, and the "kind:id" layout of a label, a single definition in this source. Using a kind that has no word should fail to build. The recorded texts must stay exactly as they are.

The recording factory exists to turn uploads and releases into text that a test can compare with an expected list. The text is therefore its real product, and it should have a definition that I can point to. At present it has none: the six upload and release functions for textures, volume textures and cube textures each build their string from their own literal, such as "upload volume:" followed by `texture->name`.

Each of those literals holds three things: the action, the kind word and the colon before the name. The kind word is the fragile part, because it has to agree between two functions that know nothing of each other. If someone changes "release cube:" to "release cubemap:" and forgets the upload, everything still compiles, and one object then appears in the log under two kinds.

The other three kinds have a related weakness. `CreateStreamingAnimation`, `CreateModelAnimation` and `CreateShader` call `Token` with the class as template argument and the word as an ordinary string. Nothing relates the two, so `Token<Render::ModelAnimation>("streaming", element)` would compile and label a model animation as a streaming one. `Token` also joins the word and the id with ":" itself, which is one more copy of a layout that the texture functions already carry inside their literals.

I want the class to determine the word. A small class template, `EventKind`, gets one specialization per resource class, each holding a single string constant called `word`. The primary template is declared but not defined, so asking for the word of a class that has no specialization is a compile error. That is better than a default such as an empty string, which would yield an event like "upload :id" and surface only as a puzzling mismatch in some test.

Plain named constants would be the simpler alternative. They would remove the repeated literals, but `UploadCubeTexture` could still pick the constant for volumes without any complaint. Overloaded functions taking the object would work for the three texture classes. They do not suit the token kinds, because `Token` needs the word before it has a pointer to return, and no real object ever stands behind that pointer. A template keyed by class covers both situations in the same way.

On top of the words I put two small functions. `EventLabel` joins a kind and an id with a colon, and `Token` uses it for the text it stores in `tokens`. `RecordNamed` takes the event list, the action and a resource, deduces the class from the argument, and appends the action, a space and the label. The texture functions then say only whether something is uploaded or released, and of which object.

A texture whose `name` is "Sky" shows that the result is the same. Under the present lines `UploadTexture` appends "upload texture:" plus "Sky", which is "upload texture:Sky". Under the new ones `RecordNamed` starts with "upload", adds a space, and appends the label made from "texture" and "Sky", which gives the same eighteen characters in the same order. A cube texture named "Env" likewise gives "release cube:Env" on release both before and after.

For a token, take a shader element whose id is "Glow". `CreateShader` passes "shader" today, and `Token` stores "shader:Glow" under the new address. With the change the word comes from `EventKind<Render::ShaderProgram>::word`, which is also "shader", and `EventLabel` produces "shader:Glow" again. The class's `Record` function puts the action and a space before the stored label, so the events for shaders and animations keep their text too.

The moment at which the name is read matters as well. The texture functions read `name` when the upload or release happens, so a texture renamed between the two shows its new name in the second event. `RecordNamed` takes the resource by reference and reads `name` inside the call, so this holds. An empty name still gives a text that ends in the colon, as "upload texture:" does now; I do not want to improve on that here, since a test may depend on it.

`Token` is declared in the class with a `kind` parameter, and I keep that signature because the declaration belongs to the header. The three creators therefore name their class twice in one call, once for `Token` and once for `EventKind`. That is not perfect, since the two could still be made to differ, but both are now class names side by side on one line, and a mismatch is much easier to see than a wrong free string. Dropping the parameter would be a tidy follow-up if the header is touched.

The action and the space after it are joined in `RecordNamed` and also in the class's own `Record`, so that small part of the layout remains in two places. Merging them would mean changing the class as well. I accept this, because the part that varies between kinds, and where a slip would be hard to notice, is the word and not the space.

The helpers go into an unnamed namespace, since no other source needs them, and for the template and the label function I choose names with an `Event` prefix so that they are unlikely to collide with anything the included headers declare. `RecordNamed` is deliberately not called `Record`, because the member function of that name would hide it inside the class. The three classes behind the tokens can stay incomplete: a specialization needs only their declared names, never their contents.

No test expectation should need to change, and that is the main check: an expected list that has to be altered would mean that I have changed a text by accident. What is worth pinning down is one upload and one release for each of the six kinds, compared as whole strings, together with a texture renamed between its two events. The opening comment should also say where the kind words are defined, so that whoever adds a kind finds the place at once.

@@ -2,7 +2,8 @@
  * Stands in for the resource factory and the sound manager, so that a test can load a description
  * file and check what was made, uploaded and released, and in what order. Textures, volume
  * textures and cube textures are real objects whose events carry their name at that moment; the
- * other kinds are bare addresses whose label is looked up in a map. Both recorders append to the
+ * other kinds are bare addresses whose label is looked up in a map. The word for each kind is
+ * defined once, in EventKind, and a new kind needs an entry there. Both recorders append to the
  * fixture's one event list, which TakeEvents empties.
  */
 #include "ResourceFixture.h"
@@ -11,6 +12,60 @@
 #include "render/CubeTexture.h"
 #include "render/Texture.h"
 #include "render/VolumeTexture.h"
+
+namespace {
+
+// The word that stands for a resource class in the events, such as "volume" in "upload volume:id".
+// Uploads, releases and tokens all take it from here, so that one object is not recorded under two
+// kinds. The general template has no definition: a class without an entry does not compile.
+template <class Resource>
+struct EventKind;
+
+template <>
+struct EventKind<Render::Texture> {
+    static constexpr const char* word = "texture";
+};
+
+template <>
+struct EventKind<Render::VolumeTexture> {
+    static constexpr const char* word = "volume";
+};
+
+template <>
+struct EventKind<Render::CubeTexture> {
+    static constexpr const char* word = "cube";
+};
+
+template <>
+struct EventKind<Render::StreamingAnimation> {
+    static constexpr const char* word = "streaming";
+};
+
+template <>
+struct EventKind<Render::ModelAnimation> {
+    static constexpr const char* word = "model";
+};
+
+template <>
+struct EventKind<Render::ShaderProgram> {
+    static constexpr const char* word = "shader";
+};
+
+// "kind:id", the part of an event that tells which resource it is about.
+std::string EventLabel(const std::string& kind, const std::string& id)
+{
+    return kind + ":" + id;
+}
+
+// For the resources that are real objects: the name is read now, so a later change of it shows
+// only in later events.
+template <class Resource>
+void RecordNamed(Events& events, const std::string& what, const Resource& resource)
+{
+    events.push_back(what + " " + EventLabel(EventKind<Resource>::word, resource.name));
+}
+
+}  // namespace
 
 std::string SourceDataFolder()
 {
@@ -38,12 +93,12 @@
 
 void RecordingFactory::UploadTexture(Render::Texture* texture)
 {
-    events.push_back("upload texture:" + texture->name);
+    RecordNamed(events, "upload", *texture);
 }
 
 void RecordingFactory::ReleaseTexture(Render::Texture* texture)
 {
-    events.push_back("release texture:" + texture->name);
+    RecordNamed(events, "release", *texture);
 }
 
 Render::VolumeTexture* RecordingFactory::CreateVolumeTexture(const Element* element)
@@ -58,22 +113,22 @@
 
 void RecordingFactory::UploadVolumeTexture(Render::VolumeTexture* texture)
 {
-    events.push_back("upload volume:" + texture->name);
+    RecordNamed(events, "upload", *texture);
 }
 
 void RecordingFactory::UploadCubeTexture(Render::CubeTexture* texture)
 {
-    events.push_back("upload cube:" + texture->name);
+    RecordNamed(events, "upload", *texture);
 }
 
 void RecordingFactory::ReleaseVolumeTexture(Render::VolumeTexture* texture)
 {
-    events.push_back("release volume:" + texture->name);
+    RecordNamed(events, "release", *texture);
 }
 
 void RecordingFactory::ReleaseCubeTexture(Render::CubeTexture* texture)
 {
-    events.push_back("release cube:" + texture->name);
+    RecordNamed(events, "release", *texture);
 }
 
 template <class Resource>
@@ -83,7 +138,7 @@
     // pointers but not the ints. The map's keys therefore stay valid as long as the factory lives.
     storage.push_back(std::make_unique<int>(0));
     const void* address = storage.back().get();
-    tokens[address] = kind + ":" + Xml::ReadString(element, "id");
+    tokens[address] = EventLabel(kind, Xml::ReadString(element, "id"));
     // The address only serves as an identity: no Resource exists behind it, so it must not be
     // dereferenced.
     return static_cast<Resource*>(const_cast<void*>(address));
@@ -91,17 +146,17 @@
 
 Render::StreamingAnimation* RecordingFactory::CreateStreamingAnimation(const Element* element)
 {
-    return Token<Render::StreamingAnimation>("streaming", element);
+    return Token<Render::StreamingAnimation>(EventKind<Render::StreamingAnimation>::word, element);
 }
 
 Render::ModelAnimation* RecordingFactory::CreateModelAnimation(const Element* element)
 {
-    return Token<Render::ModelAnimation>("model", element);
+    return Token<Render::ModelAnimation>(EventKind<Render::ModelAnimation>::word, element);
 }
 
 Render::ShaderProgram* RecordingFactory::CreateShader(const Element* element)
 {
-    return Token<Render::ShaderProgram>("shader", element);
+    return Token<Render::ShaderProgram>(EventKind<Render::ShaderProgram>::word, element);
 }
 
 bool RecordingSounds::AddSample(const std::string& id, const std::string& path, int mode, int mix,
